The tests for the shared input checks leave several pieces that every reader relies on unpinned. We want cases for a range with one open and one closed end, for a plain number range, for finding a field's domain by its name (and the fallback for an undeclared name), and for whole-number fields in a record shape. We also want cases for a reader that judges an extra line by its own rule, and for the messages about an extra record and a repeated station. A slip in any of these would let bad input through or point the user at the wrong line. Program behaviour stays as it is.

The gap is easiest to see at the ends of a range. The present table has a case for Domain::AngleWithin(0, 180, Bound::Open, Bound::Open) at 0, which must be refused. Because both ends are open, that case cannot tell the low flag from the high flag. If AngleWithin passed its two bounds on in the wrong order, the case would still pass, yet a range such as 0 to 180 with only the top open would refuse 0 and take 180 degrees.

I therefore want the same range with Bound::Closed below and Bound::Open above, asked at both ends. The value 0 must be accepted and 180 * kDegree must be refused. With the flags swapped, both expectations fail, so the mistake shows itself twice. The comparison at 180 degrees is exact, because the header converts its bounds with pi / 180 and kDegree is the same quotient, so the two products are the same double. Domain::Between deserves the same treatment for plain numbers: 0.5 is taken when the low end is closed by default and refused when it is open, while 2 is still taken at the closed top. I choose 0.5 and 2 because both are exact in binary, which keeps rounding out of the question.

Finding a domain by field name is a separate need. The dialog descriptions are lists of FieldDomain, and DomainOf picks an entry by name or gives back the fallback. A lookup that always returned the first entry would look right for a list of one field, so the list needs several fields with clearly different domains. With D1 non-negative, LAT a latitude and N a count from 1 to 12, the description found for LAT differs from that of D1, and -1 is refused for D1 but accepted for the undeclared D2, whose fallback is Domain::Finite(). FieldNamesOf belongs in the same test, since it promises the names in the order of the list.

For record shapes, the neighbouring cases exercise the angle letter closely, including degrees that must be whole, but they do not touch the letter i, which the header defines as a whole number. Under the shape iwr, "12 A 100.25" is a record, while "12.5 A 100.25" is not, because its first field has a fraction. If the letter i were read like r, the second line would count as a record, and the present cases would not notice. A third line, "A12 B 100.25", makes sure that a name with digits in it is not taken for a number. These three fit the existing table, so they need no loop of their own.

ExtraRecordLine also has an overload that takes the reader's own predicate instead of a shape. The case just above uses the shape "wwr" and expects 0 for a note, but it has one line after the data, so it does not show what happens when a record follows a line that is not one. I want a small file in which two blank lines are followed by "C 3" on line 6 and "D 4" on line 7. A predicate that accepts C must give 6, and one that accepts D must give 0, because only the first line that is not blank is judged. Starting at lines.size() must give 0 as well, since no line is left.

The two messages come last. ExtraRecordMessage and RepeatedStationMessage each take two line numbers of the same type, so exchanging them compiles silently and sends the user to the wrong line. Comparing the full text with distinct numbers, 12 and 2 in one and 3 and 7 in the other, pins the order as well as the wording. The header quotes both sentences, and I expect the functions to follow them word for word.

I considered checking RecordDomainMessage too, but its quoted example ends at "greater than 0", while Domain::Positive() carries an upper bound as well. The exact sentence is therefore not settled by the header, and I would rather leave it out than guess at it.

Nothing else has to change. FieldDomain, DomainOf and the predicate overload are declared in headers this test already uses, and a plain array converts to the span that the lookup takes. The existing expectations keep their values, and the new ones only ask for what the headers already promise.

@@ -43,6 +43,13 @@
       {"latitude refuses -90.0001", Domain::Latitude(), -90.0001 * kDegree, false},
       {"open end refuses its bound", Domain::AngleWithin(0, 180, Bound::Open, Bound::Open), 0,
        false},
+      {"closed end beside an open one takes its bound",
+       Domain::AngleWithin(0, 180, Bound::Closed, Bound::Open), 0, true},
+      {"open end beside a closed one refuses its bound",
+       Domain::AngleWithin(0, 180, Bound::Closed, Bound::Open), 180 * kDegree, false},
+      {"between takes its closed low end", Domain::Between(0.5, 2), 0.5, true},
+      {"between refuses its open low end", Domain::Between(0.5, 2, Bound::Open), 0.5, false},
+      {"between takes its closed high end", Domain::Between(0.5, 2, Bound::Open), 2, true},
       {"any angle refuses 1e13 degrees", Domain::AnyAngle(), 1e13 * kDegree, false},
       {"count takes its top", Domain::Count(1, 12), 12, true},
       {"count refuses a fraction", Domain::Count(1, 12), 2.5, false},
@@ -60,6 +67,20 @@
   EXPECT_EQ(Domain::AngleWithin(-90, 90, Bound::Open, Bound::Open).describe(),
             "an angle greater than -90\xB0 and less than 90\xB0");
   EXPECT_EQ(Domain::Count(5, 30).describe(), "a whole number from 5 to 30");
+}
+
+TEST(Domain, AFieldListGivesTheDomainDeclaredForAName) {
+  const FieldDomain fields[] = {
+      {"D1", Domain::NonNegative()},
+      {"LAT", Domain::Latitude()},
+      {"N", Domain::Count(1, 12)},
+  };
+  const Domain fallback = Domain::Finite();
+  EXPECT_EQ(FieldNamesOf(fields), (std::vector<std::string>{"D1", "LAT", "N"}));
+  EXPECT_FALSE(DomainOf(fields, "D1", fallback).accepts(-1));
+  EXPECT_EQ(DomainOf(fields, "LAT", fallback).describe(), Domain::Latitude().describe());
+  EXPECT_FALSE(DomainOf(fields, "N", fallback).accepts(13));
+  EXPECT_TRUE(DomainOf(fields, "D2", fallback).accepts(-1));  // not declared: the fallback
 }
 
 TEST(Domain, StationIntervalCapsTheRowsOfItsLoop) {
@@ -95,11 +116,30 @@
       {"A B 45 30.5", "wwa", true},   // degrees and decimal minutes
       {"A B 45 30", "wwa", false},    // whole minutes need their seconds
       {"A B 45.5 30 0", "wwa", false},  // degrees are whole
+      {"12 A 100.25", "iwr", true},
+      {"12.5 A 100.25", "iwr", false},  // a whole number has no fraction
+      {"A12 B 100.25", "iwr", false},   // a name is not a number
   };
   for (const Case& c : cases) EXPECT_EQ(ReadsAsRecord(c.line, c.shape), c.record) << c.line;
   const std::vector<std::string> lines = {"title", "2", "A B 1", "B C 2", "", "C D 3"};
   EXPECT_EQ(ExtraRecordLine(lines, 4, "wwr"), 6);
   EXPECT_EQ(ExtraRecordLine({"A B 1", "note: see sketch"}, 1, "wwr"), 0);
+}
+
+TEST(DataRecords, AReadersOwnRuleJudgesTheFirstLineAfterTheRecords) {
+  const std::vector<std::string> lines = {"2", "A 1", "B 2", "", "", "C 3", "D 4"};
+  const auto isC = [](std::string_view line) { return line.starts_with("C"); };
+  const auto isD = [](std::string_view line) { return line.starts_with("D"); };
+  EXPECT_EQ(ExtraRecordLine(lines, 3, isC), 6);
+  EXPECT_EQ(ExtraRecordLine(lines, 3, isD), 0);  // line 6 comes first and is a note
+  EXPECT_EQ(ExtraRecordLine(lines, lines.size(), isC), 0);
+}
+
+TEST(DataRecords, TheMessagesOfTwoLinesNameThemInOrder) {
+  EXPECT_EQ(ExtraRecordMessage(12, 2),
+            "Line 12 holds one record more than the count on line 2 gives.");
+  EXPECT_EQ(RepeatedStationMessage("BM1", 3, 7),
+            "Station BM1 is given twice with different values, on lines 3 and 7.");
 }
 
 TEST(DataRecords, TheStopLineSaysWhereAndWhetherTheFileEndedEarly) {
